When a measured path takes many heap blocks, the text from `AllocationCounter::FirstCallers` shows call stacks for only the first few and says nothing about the rest. A loop that allocates at one spot can use up all the room, so a second offender stays hidden until the first is fixed. The text should go on to say how many later blocks the thread took and which immediate callers took them. A bounded number of callers may be named, with the remaining blocks given as a count. Noting a block must still allocate nothing, and when few blocks are taken the text must stay as it is.

`Note` counts each block in `Taken`, and, once `IgnoreCallersIn` has been called, in `TakenOutside` when the caller is not ignored. After that it either records a backtrace in `Recent` or returns. The return is taken on `Busy || RecentNext >= RecentSlots`, and `RecentSlots` is 16. From the seventeenth recorded block on, the block still raises the count but leaves no trace of where it came from. `FirstCallers` only prints what `Recent` holds, so its text does not even hint that it is incomplete.

This matters because of how the text is used. Tests compare `CountOutsideIgnored` before and after a path and print `FirstCallers` when the difference is not zero. The count may say 42 while the message has 16 lines. If those lines all come from one loop, the reader fixes the loop, runs the test again, and only then learns of the next place.

Take a path that allocates 40 blocks at one call and then 2 at another, starting with `RecentNext` at 0. Today the first 16 blocks fill `Recent`, and the other 26 are dropped, including both blocks from the second call. With a tally by immediate caller, the 16 stacks stay, and two lines follow: "later blocks: 24 taken by" the first caller and "later blocks: 2 taken by" the second.

The simplest alternative is a larger `RecentSlots`, but that only moves the limit, and a loop would fill the extra slots just as easily. Merging equal stacks into one slot would leave room for more distinct places. However, it needs a backtrace for every block before the comparison can be made, and it changes the meaning of the lines, which today stand for one block each. I prefer to leave `Recent` alone and add something cheap behind it.

The cheap information is already at hand, because `Note` receives the return address of the allocation call as `caller`. Once `Recent` is full, `NoteLater` looks for that address in a small `thread_local` array and increments its `Blocks`, or claims a free entry. The array has a fixed size, so noting a block allocates nothing and needs no unwinding. The cost is a scan of at most 16 entries, and it is paid only after the backtrace slots have run out.

A fixed array needs an answer for when it fills up as well. If the first 16 blocks are followed by 20 more from 20 different callers, the first 16 of those callers get an entry with one block each. The other 4 blocks go into `LaterElsewhere`, which is printed as "later blocks: 4 taken by other callers". The text therefore accounts for every later block that reaches the tally, even when it cannot name the caller.

The `Busy` test has to be separated from the test for full slots. While `Busy` is set, the blocks belong to the counter's own backtrace or to the building of the text, so they must go into neither `Recent` nor the tally. Returning on `Busy` first keeps that rule, and it also means that `Later` cannot change while `FirstCallers` loops over it. The copy made by `return out.Lines` happens after `Busy` is cleared, so it may be noted like any other block, as it can be today when a slot is free. It comes too late to appear in the text being returned and could only show up in a second call.

Both places that reset `RecentNext` must clear the tally too, otherwise `ForgetCallers` would leave old callers behind and the next text would mix two measurements. I put the three resets into one helper, `ForgetNoted`, and call it from `ForgetCallers` and `IgnoreCallersIn`. Setting `LaterNext` to 0 is enough for the array, because claiming an entry overwrites both of its members. For printing, I reuse `SCallerFrames::Add`, whose parameter becomes `const void*` because that is how `caller` is passed. The stack frames it gets today convert to that type implicitly.

The tally has two limits. It knows only the immediate caller, so two places that allocate through the same non-inlined helper share one entry, whereas a backtrace would tell them apart. It also includes whatever the test itself takes on that thread before it asks for the text, so its sum can be somewhat larger than the difference the test computed. Both seem acceptable for a failure message.

A test should take more than 16 blocks from one function and a few from another, and then check that the text contains the "later blocks" lines with the right numbers. It should also check that 16 or fewer blocks produce no such line, that the text is empty right after `ForgetCallers`, and that more than 16 distinct later callers lead to the "other callers" line. With few blocks, `LaterNext` and `LaterElsewhere` both stay 0, so nothing is appended and existing messages keep their form.

@@ -31,6 +31,8 @@
 // Where the first blocks counted outside the ignored libraries were taken: a few frames each.
 const int RecentSlots = 16;
 const int RecentDepth = 12;
+// How many immediate callers the blocks after those are tallied under.
+const int LaterSlots = 16;
 struct SRecent
 {
     void* Frames[RecentDepth];
@@ -38,6 +40,38 @@
 };
 COUNTER_TLS SRecent Recent[RecentSlots];
 COUNTER_TLS unsigned int RecentNext = 0;
+
+// The blocks counted once Recent is full: how many each immediate caller took. No backtrace, so it stays cheap.
+struct SLater
+{
+    const void* Caller;
+    size_t Blocks;
+};
+COUNTER_TLS SLater Later[LaterSlots];
+COUNTER_TLS unsigned int LaterNext = 0;
+// The later blocks whose caller found no slot in Later.
+COUNTER_TLS size_t LaterElsewhere = 0;
+
+void NoteLater(const void* caller)
+{
+    for (unsigned int i = 0; i < LaterNext; ++i)
+        if (Later[i].Caller == caller)
+        {
+            ++Later[i].Blocks;
+            return;
+        }
+    if (LaterNext < LaterSlots)
+        Later[LaterNext++] = {caller, 1};
+    else
+        ++LaterElsewhere;
+}
+
+void ForgetNoted()
+{
+    RecentNext = 0;
+    LaterNext = 0;
+    LaterElsewhere = 0;
+}
 
 // The code ranges of the ignored libraries. Written only by IgnoreCallersIn, read by every allocation on any thread.
 const size_t MaxRanges = 256;
@@ -62,8 +96,13 @@
     if (!Ignoring.load(std::memory_order_relaxed) || IsIgnored(caller))
         return;
     ++TakenOutside;
-    if (Busy || RecentNext >= RecentSlots)
+    if (Busy)
         return;
+    if (RecentNext >= RecentSlots)
+    {
+        NoteLater(caller);
+        return;
+    }
     Busy = true;
     SRecent& slot = Recent[RecentNext++];
     slot.Depth = backtrace(slot.Frames, RecentDepth);
@@ -184,7 +223,7 @@
 struct SCallerFrames
 {
     std::string Lines;
-    void Add(void* frame)
+    void Add(const void* frame)
     {
         Dl_info info{};
         if (dladdr(frame, &info) && info.dli_fname)
@@ -248,7 +287,7 @@
         },
         &walk);
     RangeCount.store(walk.Count, std::memory_order_release);
-    RecentNext = 0;
+    ForgetNoted();
     Ignoring.store(true, std::memory_order_relaxed);
 }
 
@@ -270,13 +309,22 @@
             out.Add(slot.Frames[frame]);
         out.Lines += "\n";
     }
+    // Then the blocks that came after those, a line for each immediate caller.
+    for (unsigned int i = 0; i < LaterNext; ++i)
+    {
+        out.Lines += "later blocks: " + std::to_string(Later[i].Blocks) + " taken by ";
+        out.Add(Later[i].Caller);
+        out.Lines += "\n";
+    }
+    if (LaterElsewhere)
+        out.Lines += "later blocks: " + std::to_string(LaterElsewhere) + " taken by other callers\n";
     Busy = false;
     return out.Lines;
 }
 
 void AllocationCounter::ForgetCallers()
 {
-    RecentNext = 0;
+    ForgetNoted();
 }
 
 extern "C"
